When two alignments are joined, the gap area at the junction is meant to stay within `kJunctionAreaMax`. That limit is skipped when the second alignment's chain begins with a tuple that does not reach the end of the first alignment's first tuple. The join is then accepted however wide the gap is, and the first chain's later tuples are dropped even where they would bridge it. Please apply the limit there too, and try the later tuples before giving up. If none fits, the pair must stay unjoined at that junction. Junctions within the limit today must stay as they are.

`find_junction` decides where x's chain hands over to y's chain, and it has two branches. Which one runs depends on whether y's first tuple ends at or beyond x's first tuple. If it does, the function compares gap areas and answers true only when it has found one of at most `kJunctionAreaMax`, which is 524287. If it does not, the function skips ahead in y's chain to the first tuple that does end at or beyond x's first tuple, fills in `j` and returns true at once.

That second path never calls `gap_area`. The comment on `kJunctionAreaMax` calls it the largest gap area a junction may leave, so for this layout the comment is simply wrong. The tuple of y that is finally chosen may start far behind x's first tuple on both sequences, and nothing on this path objects.

There is a second cost. The path looks at x's first tuple alone. The comment on the chain joining says that the tuples of x after `tx` are freed, so with `tx` fixed to the first tuple every later anchor of x is lost. Those later anchors lie closer to the remaining part of y, so they are the ones that could have kept the gap small.

A concrete case shows both effects, using the same positions on both sequences. Let x have tuples covering 500 to 1000 and 1010 to 1100, and let y have tuples covering 985 to 995 and 1800 to 2100. The first tuple of y ends at 995, short of 1000, so the early path runs and picks y's second tuple. The result is a junction from 1000 to 1800, a gap of 800 by 800. Its area is 640000, above the limit, and x's tuple from 1010 to 1100 is given up although it lies inside that gap.

With the new code the same pair first measures 640000, which `gap_area` reports as just over the limit, so the junction is not allowed. The search then moves on to x's second tuple, which ends at 1100. Against y's tuple at 1800 the gap is 700 by 700, or 490000, which fits. The chains are joined there and x keeps both of its tuples. If y's second tuple started at 1900 instead, the two areas would be 810000 and 640000, and the pair would be refused at this junction.

The simplest fix would be to return false as soon as the first tuple of x leaves too wide a gap. I don't want that, because it would throw away joins like the one just described, where a perfectly good hand-over exists one tuple later. The function already has a loop that walks x's tuples together with y's, so I would rather let both layouts use it.

The opposite extreme would be to send this layout through the full search every time, even when the first junction fits. That would probably give narrower gaps in some cases, but it would also move junctions that are within the limit today. If y's second tuple started at 1200, the present choice leaves 200 by 200, or 40000, and I keep it even though x's second tuple would leave less. The search past the first tuple therefore runs only when the first junction breaks the limit.

For the other layout the outcome has to stay identical. Today the loop starts from a known pair made of `tx` and y's first tuple, and measures that same pair again on its first round. Starting from an empty junction whose area counts as over the limit gives the same selection. The first round picks up the starting pair if it fits, a later pair replaces it if it touches or has a smaller area, and a pair over the limit never gets in because `gap_area` saturates at one above the limit.

I keep the rule that a touching or overlapping pair always replaces the current choice, even when the current area is already 0. That means the last such pair wins, as it does today. It could be argued about, but it is a separate question, and changing it would shift junctions that have nothing to do with the missing limit.

Carrying the area inside `junction` makes the limit hard to forget. A junction starts with null tuples and an area over the limit, so "nothing found" and "found but too wide" give the same answer when asked whether the junction is allowed. `find_junction` can then return the junction directly instead of a bool plus an output parameter, and `join_best_successor` checks it before calling `merge`. The check has to come first, because `merge` acts on the tuples it is given.

A refusal needs no new handling in `join_best_successor`. When no junction is found, that function already deletes the link from both tables and loops on to the next successor candidate. Nothing has been freed at that point, so both alignments remain whole, and another candidate may still be joined. The visible effect is that some pairs which are merged today stay separate, so the count of linked alignments can be lower for inputs with this layout.

A few edge cases are worth checking by hand. If no tuple of y reaches the end of x's first tuple, the result is still no junction, as now. If x has only one tuple and the first junction is too wide, the search begins at a null pointer and ends immediately, leaving the junction not allowed. If y's chosen tuple overlaps x's first tuple, the area is 0 and the junction is accepted without any search. The walk never moves backwards in y, which assumes that ends do not decrease along a chain, and the existing loop already relies on that.

Tests should pin the limit from both sides in this layout. With a single tuple in x, gaps of 512 and 1023 give 523776 and must still join, while 512 and 1024 give 524288 and must not. A third case should use the two-tuple chain above and check that x's second tuple survives in the joined chain. A fourth should use the 40000 case and check that the junction stays after x's first tuple. The scores have to be high enough for the pair to be linked at all, which still has to be worked out when the cases are written.

Both the search workers and the calibration search call `group_alignments` on a feature's list, so the stricter limit applies equally to the two of them, and neither call has to change. How often real chains contain a stretch wide enough to hit this path is something I would still check. I expect it to be rare, since y needs a short leading tuple followed by a long gap, probably left by an earlier join.

@@ -18,8 +18,11 @@
 
 // Bound on the gaps between two linked alignments, shared out over the diagonal band.
 constexpr int64_t kGapBound = 131072;
-// Largest gap area (first-sequence gap times second-sequence gap) a junction may leave.
+// Largest gap area (first-sequence gap times second-sequence gap) a junction may leave,
+// wherever the two chains start.
 constexpr int64_t kJunctionAreaMax = 524287;
+// Stands for every larger area, and for the area of a junction not found.
+constexpr int64_t kJunctionAreaOver = kJunctionAreaMax + 1;
 
 // A run of consecutive alignments of the list from the same second-file chunk.
 struct alignment_run {
@@ -28,10 +31,15 @@
   MA* last;
 };
 
-// Tuple X ends at `tx`, and Y's chain continues from `ty`.
+// X's chain ends at `tx`, and Y's chain continues from `ty`; `area` is the gap area between
+// the two tuples.
 struct junction {
-  tuple* tx;
-  tuple* ty;
+  tuple* tx = nullptr;
+  tuple* ty = nullptr;
+  int64_t area = kJunctionAreaOver;
+
+  // Whether the chains may be joined here; false as long as no junction was found.
+  bool allowed() const { return area <= kJunctionAreaMax; }
 };
 
 // Tuples of finished alignments carry plain diagonals (records.h gives their geometry).
@@ -128,38 +136,48 @@
   const int64_t gap_q = first_start(w) - first_end(u);
   const int64_t gap_s = second_start(w) - second_end(u);
   if (gap_q <= 0 || gap_s <= 0) return 0;
-  if (gap_q > kJunctionAreaMax || gap_s > kJunctionAreaMax) return kJunctionAreaMax + 1;
-  return std::min(gap_q * gap_s, kJunctionAreaMax + 1);
-}
-
-// Finds where x's chain can hand over to y's chain; false when it cannot.
-bool find_junction(const MA& x, const MA& y, junction& j) {
+  if (gap_q > kJunctionAreaMax || gap_s > kJunctionAreaMax) return kJunctionAreaOver;
+  return std::min(gap_q * gap_s, kJunctionAreaOver);
+}
+
+// The first tuple from `w` on that ends at or beyond u on both sequences; null when there is
+// none.
+tuple* first_reaching(tuple* w, const tuple& u) {
+  while (w != nullptr && !ends_at_or_beyond(*w, u)) w = w->next;
+  return w;
+}
+
+// Pairs each tuple of x's chain from `u` on with the first tuple of y's chain from `w` on
+// that reaches its end. `j` takes every pair that touches or overlaps (the last one stays),
+// and otherwise a pair that leaves a smaller gap area than `j` does.
+void search_junction(tuple* u, tuple* w, junction& j) {
+  for (; u != nullptr; u = u->next) {
+    w = first_reaching(w, *u);
+    if (w == nullptr) return;
+    const int64_t area = gap_area(*u, *w);
+    if (area == 0 || area < j.area) j = {u, w, area};
+  }
+}
+
+// Finds where x's chain can hand over to y's chain; the result is not allowed() when it
+// cannot.
+junction find_junction(const MA& x, const MA& y) {
+  junction j;
   tuple* tx = x.tuples;
   tuple* ty = y.tuples;
-  if (tx == nullptr || ty == nullptr) return false;
-  if (!ends_at_or_beyond(*ty, *tx)) {
-    while (ty != nullptr && !ends_at_or_beyond(*ty, *tx)) ty = ty->next;
-    if (ty == nullptr) return false;
-    j = {tx, ty};
-    return true;
-  }
-  while (tx->next != nullptr && ends_within(*tx->next, *ty)) tx = tx->next;
-  int64_t best_area = gap_area(*tx, *ty);
-  bool found = best_area <= kJunctionAreaMax;
-  if (!found) best_area = kJunctionAreaMax + 1;
-  j = {tx, ty};
-  tuple* w = y.tuples;
-  for (tuple* u = tx; u != nullptr; u = u->next) {
-    while (w != nullptr && !ends_at_or_beyond(*w, *u)) w = w->next;
-    if (w == nullptr) break;
-    const int64_t area = gap_area(*u, *w);
-    if (area == 0 || area < best_area) {
-      j = {u, w};
-      best_area = area;
-      found = true;
-    }
-  }
-  return found;
+  if (tx == nullptr || ty == nullptr) return j;
+  if (ends_at_or_beyond(*ty, *tx)) {
+    while (tx->next != nullptr && ends_within(*tx->next, *ty)) tx = tx->next;
+    search_junction(tx, ty, j);
+    return j;
+  }
+  // y's chain starts before x's first tuple ends: x hands over right after that tuple, or,
+  // when this leaves too wide a gap, after a later one.
+  ty = first_reaching(ty, *tx);
+  if (ty == nullptr) return j;
+  j = {tx, ty, gap_area(*tx, *ty)};
+  if (!j.allowed()) search_junction(tx->next, ty, j);
+  return j;
 }
 
 // Joins the two chains at the junction: ty loses its start where it overlaps tx, the tuples
@@ -204,7 +222,8 @@
 }
 
 // Joins x (tree element e, already out of the window) with its successor y (element fy, still
-// in the window) at the junction: x takes y's end, the link score and y's candidate links.
+// in the window) at the junction, which must be allowed(): x takes y's end, the link score
+// and y's candidate links.
 // False, with nothing changed, when y's element is not in the tree.
 bool merge(list_MA* e, list_MA* fy, const junction& j, grouping_pass& f) {
   avl_tree& t = f.state.grouping_tree;
@@ -269,8 +288,9 @@
       }
       return false;
     }
-    junction j;
-    if (find_junction(*e->ma, *fy->ma, j) && merge(e, fy, j, f)) return true;
+    const junction j = find_junction(*e->ma, *fy->ma);
+    if (j.allowed() && merge(e, fy, j, f)) return true;
+    // No junction within the area bound: the two stay apart, and the next candidate is tried.
     table_MA_delete(e->customer, fy);
     table_MA_delete(fy->producer, e);
   }
@@ -278,7 +298,8 @@
 }
 
 // Takes every alignment with s_end < limit out of the window, joining it to its successor
-// where both agree and their chains connect.
+// where both agree and their chains connect without leaving more than the junction area
+// bound.
 void window_deleter(int64_t limit, grouping_pass& f) {
   avl_tree& t = f.state.grouping_tree;
   while (f.state.group_queue_head != nullptr && f.state.group_queue_head->ma->s_end < limit) {
